systemLanguage() reports "C" as the user's language under a locale such as "C.UTF-8", and an empty string when the locale name starts with its codeset or modifier, as ".UTF-8" does. Neither is a language, so callers should get "en" there, as they already do for plain "C" and "POSIX".

systemLanguage() takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and compares the whole string with "C" and "POSIX". Only after that does it cut the string at the first '_', '.' or '@'. The order of these two steps is the fault: a neutral locale that carries a codeset doesn't match the comparison, and the cut then produces exactly the name that the comparison was meant to catch. With LC_ALL set to "C.UTF-8", which is a common setting in containers and minimal systems, the result is "C". A value of ".UTF-8" passes the comparison too and is cut down to an empty string.

The fix is to cut first and compare afterwards. Adding "C.UTF-8" to the comparison would be smaller, but codesets are spelled in several ways, "C.utf8" for instance, and each spelling would need its own entry. Comparing the part before the separator covers them all, and the same condition can test for an empty result. I put this into a small helper beside XdgFolder, so that the loop only chooses the variable and the helper only interprets its value. The comment about where the language ends moves along with that code.

A malformed value could instead be skipped, so that the next variable gets a say. I decide against that, because the rule here is that the first non-empty variable decides, and "C" in LC_ALL already gives "en" without consulting LANG. So LC_ALL=".UTF-8" with LANG="ja_JP.UTF-8" gives "en", where it gives an empty string today.

Ordinary names keep their results: "ja_JP.UTF-8" still gives "ja", and so does a plain "ja". The localisation code only checks whether the language equals "ja", so its answer doesn't change for the corrected values either. A test should pin down "en" for "C.UTF-8", "POSIX.UTF-8" and ".UTF-8", and should keep "C", "POSIX" and the Japanese names beside them.

@@ -30,6 +30,15 @@
     return base / fallback;
 }
 
+// The language of a locale name ends at the first '_', '.' or '@': "ja_JP.UTF-8" gives "ja", and a
+// plain "ja" stays whole. "C" and "POSIX" name no language, with or without a codeset ("C.UTF-8"),
+// and neither does a name that starts with a separator; all of these give "en".
+std::string LanguageOf(const std::string& locale) {
+    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    if (language.empty() || language == "C" || language == "POSIX") return "en";
+    return language;
+}
+
 } // namespace
 
 bool Application::isDevelopmentBuild() { return g_development; }
@@ -39,15 +48,11 @@
 std::string Application::platform() { return "Linux"; }
 
 // The first variable that isn't empty decides, in the order in which the locale system ranks them.
-// The language ends at the first '_', '.' or '@': "ja_JP.UTF-8" gives "ja", and a plain "ja" stays
-// whole.
 std::string Application::systemLanguage() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        std::string locale = value;
-        if (locale == "C" || locale == "POSIX") return "en";
-        return locale.substr(0, locale.find_first_of("_.@"));
+        return LanguageOf(value);
     }
     return "en";
 }
